A run that floods its output with warnings is the expensive case for ReadRunOutput, so it is where shortcuts will be tried. The flood test has no routine lines after the message limit. Pin down that they are not counted as dropped, and keep building flood input cheap.

The flood test feeds ReadRunOutput 507 two-line warnings and a final "Error: cut", then expects kMaxPreviewMessages kept and 8 dropped. Every line after the limit in that input belongs to a message. The likely optimisation for a flood is to do less work once the list is full, since later messages are only counted. The present input catches a shortcut that counts lines instead of warnings: the 7 excess warnings are 14 lines, so with the error it would report 15 instead of 8. It cannot catch a shortcut that stops recognising routine lines, because it contains none.

I therefore add a case with exactly kMaxPreviewMessages warnings between Banner() and Tail(true). The header defines dropped as messages over the limit and says that file lines and result lines are left out, so the correct answer is 500 kept and 0 dropped. A reader that counted every line once the list is full would report the four lines of Tail(true) as 4 dropped. The same input also checks the boundary itself: the 500th warning must be kept, and reaching the limit must not count as exceeding it.

Both cases need the same long run of warnings. The present loop appends to an empty string, which grows and copies its contents several times on the way to 507 warnings. I move the loop into a small helper that reserves count times the warning's size first, so the warnings are appended without regrowth. The saving is modest, but it avoids a second growing loop. Appending "Error: cut" afterwards may still reallocate once, which does not matter. I prefer this to a string shared between the tests, because each case needs a different count and one of them appends to its copy.

The existing flood case keeps its input and both of its expectations, so it still gives 500 kept and 8 dropped. I do not add a timing check, because it would depend on the machine; the counts are what a faster reader must preserve. Nothing outside the tests has to change, and the new case should pass with the reader as its header describes it.

@@ -29,6 +29,14 @@
          std::string(ok ? "Execution Successfully Finished.\n"
                         : "プログラムを作成できませんでした｡\n") +
          "----------------------------------\n";
+}
+
+// `count` two-line block warnings in a row; the space is reserved once, so a flood is cheap to build.
+std::string Flood(std::size_t count) {
+  std::string out;
+  out.reserve(count * kFeedAboveRapidWarning.size());
+  for (std::size_t i = 0; i < count; ++i) out += kFeedAboveRapidWarning;
+  return out;
 }
 
 TEST(RunOutputTest, AQuietRunHasNoMessages) {
@@ -70,11 +78,18 @@
   EXPECT_EQ(read.messages[1].text, "Error: /tmp/p/TOLvek.ini が読めません。");
 }
 
+TEST(RunOutputTest, RoutineLinesAfterTheLimitAreNotDropped) {
+  // The warnings just fill the list; the four lines of the tail are still no messages.
+  const std::string out = Banner() + Flood(kMaxPreviewMessages) + Tail(true);
+  const RunMessagesRead read = ReadRunOutput(out, kInput);
+  EXPECT_EQ(read.messages.size(), kMaxPreviewMessages);
+  EXPECT_EQ(read.dropped, 0u);
+}
+
 TEST(RunOutputTest, AFloodOfWarningsIsCountedNotKept) {
-  std::string out;
   // 507 block warnings plus the final error make 508 messages: 500 are kept and 8 are dropped, the
   // error among them.
-  for (std::size_t i = 0; i < kMaxPreviewMessages + 7; ++i) out += kFeedAboveRapidWarning;
+  std::string out = Flood(kMaxPreviewMessages + 7);
   // A last line without its line end is still read.
   out += "Error: cut";
   const RunMessagesRead read = ReadRunOutput(out, kInput);
